The discovery tests can report the wrong thing when a step fails. In the test that opens every chip, one failing chip ends the run for the chips after it, and a failed identification does not stop the steps that depend on it. The hub-and-port failures for a silent unit and for an unreadable name would also pass with a wrong hub or port. In those same two tests, a refused camera leaves later camera numbers pointing elsewhere. Each chip should get its own verdict, and those failures should be tied to their cause.

The cause of the first problem is how googletest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, and that scope is wrong in two directions here. In `EveryChipOpensByIdAndByHubPortWithItsCore` it covers too much, because the loop over `chipIdentities()` sits directly in the test body. In `expectIdentified` it covers too little, because the return only leaves the helper and the caller goes on.

Take the identity 105 'i' and suppose its open by hub and port does not answer `S_OK`. Today the `ASSERT_EQ` on `VeltrixCam_Init_Hub_Port` returns from the whole test, so the identities that follow in `chipIdentities()` are never opened. A reader sees one broken chip and cannot tell whether the rest work. With the per-chip work in a function of its own, the same assertion ends only the work for 105 'i', and the loop moves on to the next identity. The `SCOPED_TRACE` at the top of that work still names the chip.

For that function I choose a lambda inside the test over a method on a new fixture class. `Discovery` is an alias of `SimTest`, and googletest requires all tests of one suite name to share one fixture class. If another source file in the same binary uses the same alias, which I would have to check, a separate class would break that rule. The lambda captures `this`, so it reaches the protected members of the fixture, and its `camera` is still destroyed before the next chip replaces the rig.

The opposite direction needs `ASSERT_NO_FATAL_FAILURE` around `expectIdentified` where more steps follow. If `SelectedCore()` returns null, the helper records a fatal failure and returns, and the present loop then carries on with `Get_information_OS` and the rest. With the wrapper, the work on that chip stops there. A plain mismatch of the chip code, the variant or the core name is an `EXPECT_EQ`, so it is recorded and the remaining steps still run, which is what I want.

The second problem is in checks that expect a failure. `ERROR_FUNCTION_FAILED` says little about the cause: the chip loop itself shows that asking for `facts->port + 1` gives exactly that status. In `FriendlyNameFailureAbortsTheSearch`, the call with `rootHub` and `facts->port` is expected to give `ERROR_FUNCTION_FAILED` while the name status is `denied`. If `rootHub` held a hub that does not exist, the call would most likely give the same status, and the test would pass without touching the name at all.

The remedy is a counter-check with the cause taken away. After the refused open, I set the name status of camera 0 back to `S_OK` and repeat the open with the same hub and port. The expected results are then `ERROR_FUNCTION_FAILED` with the name unreadable and `S_OK` with it readable, so only the name can explain the difference. A wrong `rootHub` now fails at the second call. I also expect the opened camera to be 112 's' served by `Core_061` and to report the requested port, so opening a neighbour by mistake does not count as success.

The silent unit gets the same treatment. The open at port 2 is already accompanied by a count of the "Certifi device fail" line, which makes that case stronger than the name case, but nothing shows that the camera would open there otherwise. Once its failure rules are cleared, the same hub and port must open it as 110 'n' with `Core_056`. The rule was set to last for every later transfer, so it has to be cleared explicitly; waiting would not help.

Three places now want the same sequence: open by hub and port, check the identity, check the reported port. I put it in one helper, `expectOpensAt`, next to `expectIdentified`. The chip loop uses it too, so the port is checked after the open by hub and port as well, where today it is read only after the open by ID. Where the helper is the last step of a test, its fatal failures need no wrapper, because nothing follows them.

The last weak spot is the ignored result of `add`. `addCamera` returns the index, or -1 together with a non-fatal failure, so the test continues. In the candidates test, a refused `broken` camera would give index 1 to the camera meant for port 3, and the later use of camera 1 would hit the wrong device. Asserting the indexes 0, 1 and 2 there, and 0 and 1 in the name test, stops at the real cause.

The existing expectations all stay as strict as they are, and no library behaviour is involved. The new opens rely on an open working again once a fault is gone. That should hold, because the name test already opens a camera by ID after its name status is restored, and the simulator's failure rules probably act per transfer without leaving state behind.

@@ -59,8 +59,21 @@
   EXPECT_EQ(cam.hand->SelectedCore()->name(), want.core);
 }
 
+// Opens the camera at a hub port and expects it to be there, identified as `want`. A wrong hub or
+// port answers ERROR_FUNCTION_FAILED like any other failure of this open, so a test that provokes
+// a failure also shows with this that the place opens once the cause is gone.
+void expectOpensAt(camera& cam, const std::string& hub, int port, const Expected& want) {
+  ASSERT_EQ(cam.VeltrixCam_Init_Hub_Port(hub.c_str(), port), S_OK);
+  ASSERT_NO_FATAL_FAILURE(expectIdentified(cam, want));
+  DeviceOSInfo info;
+  ASSERT_EQ(cam.Get_information_OS(&info, nullptr), S_OK);
+  EXPECT_EQ(info.port, port);
+}
+
 TEST_F(Discovery, EveryChipOpensByIdAndByHubPortWithItsCore) {
-  for (const devsim::ChipIdentity& identity : devsim::chipIdentities()) {
+  // The work on one chip. A fatal failure returns from here only, so the other chips still get
+  // their turn.
+  auto openBothWays = [this](const devsim::ChipIdentity& identity) {
     SCOPED_TRACE(testing::Message() << identity.code << " '" << identity.variant << "'");
     auto want = kExpected.find({identity.code, identity.variant});
     ASSERT_NE(want, kExpected.end()) << "no expectation for this identity";
@@ -74,7 +87,7 @@
 
     camera cam;
     ASSERT_EQ(cam.VeltrixCam_Init_ID(facts->vid, facts->pid), S_OK);
-    expectIdentified(cam, want->second);
+    ASSERT_NO_FATAL_FAILURE(expectIdentified(cam, want->second));
     DeviceOSInfo info;
     ASSERT_EQ(cam.Get_information_OS(&info, nullptr), S_OK);
     EXPECT_EQ(info.port, facts->port);
@@ -82,10 +95,12 @@
     ASSERT_EQ(cam.VeltrixCam_UnInit(), S_OK);
     EXPECT_EQ(cam.hand, nullptr);
 
-    ASSERT_EQ(cam.VeltrixCam_Init_Hub_Port(hub.c_str(), facts->port), S_OK);
-    expectIdentified(cam, want->second);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(cam, hub, facts->port, want->second));
     EXPECT_EQ(cam.VeltrixCam_Init_Hub_Port(hub.c_str(), facts->port + 1), ERROR_FUNCTION_FAILED);
     EXPECT_EQ(cam.hand, nullptr);
+  };
+  for (const devsim::ChipIdentity& identity : devsim::chipIdentities()) {
+    openBothWays(identity);
   }
 }
 
@@ -166,12 +181,12 @@
   // The node search's first length query stalls.
   auto silent = config(110, 'n', firmware(110), "usb1", 1);
   silent.faults.failures = {{1, static_cast<int32_t>(0x80070490u), false}};
-  add(silent);
+  ASSERT_EQ(add(silent), 0);
   // Identification fails at its last register read (the 110 check register).
   auto broken = config(110, 'n', firmware(110), "usb1", 2);
   broken.faults.failures = {{checkRead, static_cast<int32_t>(0x80070490u), false}};
-  add(broken);
-  add(config(110, 'n', firmware(110), "usb1", 3));
+  ASSERT_EQ(add(broken), 1);
+  ASSERT_EQ(add(config(110, 'n', firmware(110), "usb1", 3)), 2);
 
   camera cam;
   ASSERT_EQ(cam.VeltrixCam_Init_ID(0x2E7B, 0x2C01), S_OK);
@@ -191,13 +206,17 @@
   EXPECT_EQ(cam.VeltrixCam_Init_Hub_Port(hub.c_str(), 2), ERROR_FUNCTION_FAILED);
   EXPECT_EQ(count("[ERR] Certifi device fail\r\n"), 1);
   EXPECT_EQ(cam.hand, nullptr);
+
+  // The silent unit was the cause: once it answers, the same hub and port open the camera.
+  rig().bench().camera(1).faults().failures.clear();
+  expectOpensAt(cam, hub, 2, {110, 'n', "Core_056"});
 }
 
 // A display name that cannot be read ends the search with its status, even though another
 // camera would have matched.
 TEST_F(Discovery, FriendlyNameFailureAbortsTheSearch) {
-  add(config(112, 's', firmware(112)));
-  add(config(112, 's', firmware(112)));
+  ASSERT_EQ(add(config(112, 's', firmware(112))), 0);
+  ASSERT_EQ(add(config(112, 's', firmware(112))), 1);
   const LibStatus denied = static_cast<LibStatus>(0x80070005u);
   rig().backend().setNameStatus(0, denied);
   camera cam;
@@ -220,6 +239,10 @@
   rig().backend().setNameStatus(0, denied);
   EXPECT_EQ(cam.VeltrixCam_Init_Hub_Port(rootHub.c_str(), facts->port), ERROR_FUNCTION_FAILED);
   EXPECT_EQ(cam.hand, nullptr);
+
+  // The name was the cause: once it can be read again, the same hub and port open the camera.
+  rig().backend().setNameStatus(0, S_OK);
+  expectOpensAt(cam, rootHub, facts->port, {112, 's', "Core_061"});
 }
 
 }  // namespace
